Switching between the equipment tab and the soul tab of the bag always throws the player back to the top of the list. With a long list, a short look at the other tab costs a scroll back. Each list should come back where the player left it, with the same rows in view even if pieces were gained in the meantime, and a list left at its top should still open at its top. A newly made piece should also appear at once if the equipment tab is up when the reply arrives. Entering the bag, or refreshing it, should still show the equipment from the top.

ChooseEquipList and SoulSelectMode both put the other tab's table aside, add their own table back to the layer and call reloadData on it. The table view documents that reloadData leaves a vertical table showing its top. Each tab change therefore discards the scroll position, although the table itself is retained and still has its old offset right up to that call.

The reload cannot simply be dropped. The equipment list may have gained pieces made on the soul tab, and the soul list is fetched again by CopySouls just before its table comes back. A table that kept its old cells and count would no longer match the vectors it is served from. The reload has to stay, and the scroll position has to be carried across it.

The file already does something similar in ReloadSoulTableInPlace, which reads the offset, reloads and sets the offset again within the limits of the new list. That suits a make reply, but it is not enough for coming back to a tab. Equal offsets mean equal indexes in view, and a new piece that sorts in below the view moves every piece above it up by one row.

Some numbers show this. The table is 730 points high and a row is 135 points high. Twenty pieces make 2700 points of content, so the lower limit is -1970. At offset -800 the highest row in view is index 11, whose lower edge is at 1485, which is 685 points above the bottom of the view. Now one piece is made and sorts in at index 3. Today the return to the equipment tab shows the top, offset -2105 for 21 pieces. Keeping the plain offset would leave -800, but the piece from index 11 would now sit one row higher, out of view.

So I keep a row in place and not just a number. Before the reload I go through the live cells from the highest index down and take the first row whose piece or pile is still in the new list. I note its lower edge, reload, look up the edge at its new index and correct the offset by the difference. In the example the row moves to index 12 with its edge at 1620, the offset becomes -935, and the row is again 685 points above the bottom of the view.

Finding the row must not go through the old vector, because its pointers may name pieces or piles that no longer exist, and by this time it has been replaced anyway. The row items avoid the problem: equip() and soul() look the object up in the player by the id the row holds and give null when it is gone. Comparing that result with the freshly fetched list never touches a dead pointer. If the highest row's object has gone, the search falls to the next row down, and if none survives, the old offset is used within the limits.

A list that stood at its top needs its own rule. If the highest row were held in place, a new piece with the highest sort key would land just above the view and the player would not see it. A list within one point of its lower limit, or pulled past it, therefore shows the top of the new list. The one point of slack allows for an offset that comes to rest a fraction away from the limit.

A table without cells also takes the top rule. That covers the soul table on its first use, which counted 0 cells while it was being created, and a list that was empty when it was left. Without this, the first opening would depend on whatever offset an unfilled table happens to have.

Refresh needs care, because it calls ChooseEquipList when the soul tab is open, and that call now returns to the old place. Refresh shows the top today on both of its paths, so I let it set the top after either one. The limit depends on the new content height, so this still has to come after the reload.

onEnter calls Refresh, which deals with the equipment list, but the soul table would keep its place from the previous visit. Today the soul tab opens at its top on each visit, and I want that to hold. After Refresh has put the soul table aside, onEnter fetches the piles, reloads that table and shows its top. Fetching first is necessary, because moving the offset can make the table ask for new cells, and those must not be filled from pointers fetched before the bag was closed.

There is a related gap in ReceiveCreateEquipFromServer. It fetches the equipment list again but reloads only the soul table, relying on ChooseEquipList to reload the other one later. If the equipment tab is already up when the reply comes, ChooseEquipList returns at once, so the new piece does not appear and the table's count disagrees with m_Equips. Reloading there used to mean throwing the player to the top. With the place kept, the table can be reloaded as soon as the list is fetched.

I leave the soul table's behaviour after a make reply as it is. It keeps the plain offset, so with limits of -500 and 0 an old offset of -700 becomes -500 and -200 stays. Only the limiting step moves into a shared helper, since the new code needs the same arithmetic, including the rule that the lower limit wins when a short list puts it above the upper one.

All of this fits in file-local helpers. The two tables differ only in their row class and entry type, so a small template with one overload per row class covers both, and the layer needs no new state: the retained table already holds the offset and the live cells until its reload. The search asks for the cell of each index, which is cheap for a bag of this size and happens only on a tab change or a make reply.

Tests should scroll the soul list of twelve piles to -300, visit the equipment tab and come back, expecting -300 where the present code gives -890. Another should gain a piece that sorts in below the view and check that the same piece stays at the same height. Others should cover a list left at its top that gains a highest-sorted piece, a list that shrinks below its old offset, Refresh from the soul tab, a second onEnter, and a make reply arriving while the equipment tab is up.

@@ -52,6 +52,8 @@
 const eng::Vec2 kTablePosition(20, 270);
 const eng::Size kTableSize(740, 730);
 const eng::Vec2 kItemPosition(-15, 0);
+// A list scrolled to within this many points of its top counts as standing at the top.
+constexpr float kTopSlack = 1;
 
 using LoginLayouts::Find;
 using LoginLayouts::FindWidget;
@@ -67,6 +69,68 @@
     if (!widget) return;
     widget->setVisible(on);
     widget->setTouchEnabled(on);
+}
+
+// For use after a reload, since the limit depends on the new content height. The bottom-up order
+// puts the last entries at the top, those with the highest sort key.
+void showListTop(CTableViewEX* table) { table->setContentOffset(table->minContainerOffset(), false); }
+
+// Scrolls to the offset, inside what the list can show. With limits -500 and 0, an offset of -700
+// becomes -500 and -200 stays. The lower limit is applied last, so it wins if a short list puts it
+// above the upper one.
+void showListAt(CTableViewEX* table, const eng::Vec2& offset) {
+    const eng::Vec2 lo = table->minContainerOffset(), hi = table->maxContainerOffset();
+    table->setContentOffset(eng::Vec2(offset.x, std::max(lo.y, std::min(hi.y, offset.y))), false);
+}
+
+// What a row shows, looked up in the player again by the row's id; null when it is gone.
+const Data::CEquip* shownBy(const CEquipListItem* item) { return item->equip(); }
+const Data::CDebrisItem* shownBy(const CEquipSoulListItem* item) { return item->soul(); }
+
+// A row in view before a reload whose entry is also in the new list.
+struct SKeptRow {
+    bool found = false;
+    float oldY = 0;           // its lower edge in the container before the reload
+    unsigned int newIdx = 0;  // its index in the new list
+};
+
+// The highest such row. The table still has its old cells here, while entries is already the new
+// list. The old list is not needed, so none of its pointers, which may be dead, is used.
+template <class Item, class Entry>
+SKeptRow findKeptRow(const CTableViewEX* table, const std::vector<Entry*>& entries) {
+    SKeptRow kept;
+    for (unsigned int idx = table->getCellCount(); idx-- > 0;) {
+        const eng::TableViewCell* cell = table->cellAtIndex(idx);
+        if (!cell) continue;
+        const auto* item = dynamic_cast<const Item*>(cell->getChildByTag(EquipBagCells::kItemTag));
+        const Entry* shown = item ? shownBy(item) : nullptr;
+        if (!shown) continue;
+        const auto at = std::find(entries.begin(), entries.end(), shown);
+        if (at == entries.end()) continue;
+        kept.found = true;
+        kept.oldY = table->offsetFromIndex(idx).y;
+        kept.newIdx = static_cast<unsigned int>(at - entries.begin());
+        break;
+    }
+    return kept;
+}
+
+// Reloads a table whose list was fetched again and keeps the rows in view where they were, also
+// when entries came or went below them. A list at its top stays at the top, so that a new highest
+// entry is seen, and a table that had no cells starts there.
+template <class Item, class Entry>
+void reloadKeepingPlace(CTableViewEX* table, const std::vector<Entry*>& entries) {
+    eng::Vec2 offset = table->getContentOffset();
+    if (table->getCellCount() == 0 || offset.y <= table->minContainerOffset().y + kTopSlack) {
+        table->reloadData();
+        showListTop(table);
+        return;
+    }
+    const SKeptRow kept = findKeptRow<Item>(table, entries);
+    table->reloadData();
+    // A row that went from 1485 to 1620 in the container needs an offset 135 lower to stay put.
+    if (kept.found) offset.y += kept.oldY - table->offsetFromIndex(kept.newIdx).y;
+    showListAt(table, offset);
 }
 
 }  // namespace
@@ -145,6 +209,13 @@
     // tab pictures, so they are set right after it.
     Refresh();
     SetTabTextures(kEquipTab);
+    // A new visit starts the soul list at its top too. The piles are fetched first, because they
+    // may have changed or gone since the last visit.
+    if (m_pSoulTable) {
+        CopySouls();
+        m_pSoulTable->reloadData();
+        showListTop(m_pSoulTable);
+    }
 }
 
 void CEquipListLayer::onExit() {
@@ -174,17 +245,15 @@
     Data::g_sEquipDeck.Reset();
     ReloadEquips();
     RefreshMarks();
-    // ChooseEquipList reloads the equipment table itself, so the rest is needed only when that tab
-    // is already shown.
+    // ChooseEquipList reloads the equipment table itself, so the reload here is needed only when
+    // that tab is already shown.
     if (m_byTab == kSoulTab) {
         ChooseEquipList();
-        return;
-    }
-    if (!m_pEquipTable) return;
-    m_pEquipTable->reloadData();
-    // Set after the reload, since the limit depends on the new content height. It shows the top of
-    // the list, where the bottom-up order puts the last entries, those with the highest sort key.
-    m_pEquipTable->setContentOffset(m_pEquipTable->minContainerOffset(), false);
+    } else if (m_pEquipTable) {
+        m_pEquipTable->reloadData();
+    }
+    // ChooseEquipList goes back to the place the player left, but a refreshed bag shows its top.
+    if (m_pEquipTable) showListTop(m_pEquipTable);
 }
 
 void CEquipListLayer::ShowEquipControls(bool shown) {
@@ -203,8 +272,8 @@
     if (m_pEquipTable) {
         if (!m_pEquipTable->getParent()) addChild(m_pEquipTable, kEquipTableZ);
         // Reloaded even if the table was only put aside, because m_Equips may have gained pieces
-        // made on the soul tab in the meantime.
-        m_pEquipTable->reloadData();
+        // made on the soul tab in the meantime. The player finds the list where it was left.
+        reloadKeepingPlace<CEquipListItem>(m_pEquipTable, m_Equips);
     }
     ShowEquipControls(true);
 }
@@ -233,8 +302,9 @@
     if (m_pSoulTable && !m_pSoulTable->getParent()) {
         addChild(m_pSoulTable, kSoulTableZ);
         // A new table counted 0 cells while create() ran, as m_pSoulTable was not yet set, so this
-        // reload is what first fills it.
-        m_pSoulTable->reloadData();
+        // reload is what first fills it, from the top. A table that was put aside comes back where
+        // the player left it.
+        reloadKeepingPlace<CEquipSoulListItem>(m_pSoulTable, m_Souls);
     }
     ShowEquipControls(false);
 }
@@ -293,11 +363,8 @@
     if (!m_pSoulTable) return;
     const eng::Vec2 offset = m_pSoulTable->getContentOffset();
     m_pSoulTable->reloadData();
-    // The same place, inside what the new list can show.
-    const eng::Vec2 lo = m_pSoulTable->minContainerOffset(), hi = m_pSoulTable->maxContainerOffset();
-    // With limits -500 and 0, an old offset of -700 becomes -500 and -200 stays. The lower limit
-    // is applied last, so it wins if a short list puts it above the upper one.
-    m_pSoulTable->setContentOffset(eng::Vec2(offset.x, std::max(lo.y, std::min(hi.y, offset.y))), false);
+    // The same offset, inside what the new list can show.
+    showListAt(m_pSoulTable, offset);
 }
 
 // Finishes the make request. The waiting layer goes first, so it is removed on the early returns
@@ -346,6 +413,9 @@
     CopySouls();
     ReloadSoulTableInPlace();
     ReloadEquips();
+    // On the soul tab the equipment table is reloaded by ChooseEquipList later. With the equipment
+    // tab already up that call does nothing, so the new piece is shown from here.
+    if (m_byTab == kEquipTab && m_pEquipTable) reloadKeepingPlace<CEquipListItem>(m_pEquipTable, m_Equips);
     RefreshMarks();
 }
 
